The "obj_transform" edit can only scale and move a whole OBJ model. A model often holds several named objects, such as a body and a wheel, and there is no way to shift just one of them. Let a job name one under "object". Then only vertices listed under "o" lines with that name are transformed, and all other vertices stay exactly as they are in the input. If the model has no object of that name, the edit should fail with a clear message and produce no result. Jobs that name no object must behave as they do today.

Today the loop in `transformObj` makes one decision per line: a line that starts with `v ` goes to `mover.move`, and anything else is appended to `block` unchanged. An `o` line, which starts a named object in OBJ, is therefore just another copied line. The job contributes a scale and a `translate`, and both apply to every vertex the loop meets, so one object cannot be placed relative to the others.

What is missing is a small amount of state that survives from one line to the next: whether the current line lies inside the requested object. I put that state into a class of its own, `ObjectFilter`, next to the other helpers. `VertexMover` could carry it, but its `move` is const and deals with a single line, and it should not have to know where in the file that line stands. The loop already recognises line types by their first two characters, so recognising `o ` there fits, and the model is still read in one pass.

Take a job with scale 2, no move and `object` set to "Wheel", and a model with the lines `o Body`, `v 1 2 3`, `o Wheel`, `v 1 0 0`. Under the present lines the key is never read, both vertices go to the mover, and they come out as `v 2 4 6` and `v 2 0 0`. With the filter, `o Body` leaves `inside` false, so `v 1 2 3` is copied byte for byte. `o Wheel` then sets `inside` to true, and only the second vertex becomes `v 2 0 0`.

If the same job asks for "Door", the present code still scales both vertices and reports no problem. Copying the model unchanged would be hardly better, because a misspelt name would look like a successful edit. The filter therefore remembers whether the name was ever met, and the check after the loop throws before `result.place()` runs. `NewFile` removes its hidden file when the result is not placed, so a failed job leaves no output behind.

The key is read with `jobText`, which returns the empty text for a missing key or a value of another type. That follows the rule of the job readers that a job never fails for its shape alone. An empty name makes `inside` and `found` true from the start, and `enter` returns early, so no `o` line can switch the mover off. Existing jobs thus keep their results. A name made only of white space is trimmed to empty and also counts as no name.

Both the requested name and the rest of the `o` line are trimmed as UTF-8 bytes. This removes the line end, including a carriage return, and keeps spaces inside a name such as "Front Wheel". The comparison is otherwise exact, case included. A name that occurs on several `o` lines selects all of those sections, while vertices before the first `o` line belong to no named object and are copied. Since unselected vertices never reach the mover, a damaged vertex in another object no longer fails a job that names a different one.

One limit comes from the format. Faces refer to vertices by index across the whole file, so a face of another object that uses a selected vertex will stretch with it. Selecting by the position of the vertex lines is still the sensible meaning, because exporters usually write each object's vertices beneath its `o` line. Normals need no extra work: the scale is one positive number for all axes, so directions do not change.

A test should pin down the two-object example with the unselected vertex compared byte for byte, a repeated name, a name with an inner space and CRLF line ends, and a missing name that fails and leaves no file. It should also run a model with `o` lines and no `object` key, where every vertex must still be transformed. Whatever builds these jobs probably has to learn the new key before users can reach it, and that still has to be checked.

@@ -147,6 +147,39 @@
     Offset offset;
 };
 
+// Which vertices a job moves: all of them when it names no object, otherwise those that
+// stand between an "o" line with that name and the next "o" line. A name that the model
+// uses several times selects each of its sections.
+class ObjectFilter
+{
+public:
+    explicit ObjectFilter(const QString &object)
+        : name(object.toUtf8().trimmed())
+        , inside(name.isEmpty())
+        , found(name.isEmpty())
+    { }
+
+    // Takes an "o" line, from which on the vertices belong to the object it names.
+    void enter(QByteArrayView line)
+    {
+        if (name.isEmpty())
+            return;
+        inside = line.sliced(2).trimmed() == QByteArrayView(name);
+        found = found || inside;
+    }
+
+    // Whether a vertex at the current line is to be moved.
+    bool selects() const { return inside; }
+
+    // Whether the named object was met so far; always true when none is named.
+    bool met() const { return found; }
+
+private:
+    QByteArray name;
+    bool inside;
+    bool found;
+};
+
 void writeOut(QIODevice &out, QByteArray &block)
 {
     require(out.write(block) == block.size(), u"Ошибка записи OBJ"_s);
@@ -167,6 +200,7 @@
     const double scale = jobNumber(job, u"scale"_s, 1.0);
     require(std::isfinite(scale) && scale > 0 && scale <= maxScale, u"Неверный масштаб"_s);
     VertexMover mover(scale, offsetOf(job.value(u"translate"_s)));
+    ObjectFilter filter(jobText(job, u"object"_s));
 
     // One buffer for every line and one for the output, each allocated once.
     QByteArray piece(maxPieceBytes + 1, Qt::Uninitialized);
@@ -176,13 +210,17 @@
         const qint64 length = in.readLine(piece.data(), piece.size());
         require(length >= 0, u"OBJ не читается или превышает 64 МиБ"_s);
         const QByteArrayView line(piece.constData(), length);
-        if (line.startsWith("v "))
+        if (line.startsWith("o "))
+            filter.enter(line);
+        if (filter.selects() && line.startsWith("v "))
             mover.move(line, block);
         else
             block.append(line);
         if (block.size() >= outputBlockBytes)
             writeOut(result.device(), block);
     }
+    // A misspelt name must not pass for an edit that worked.
+    require(filter.met(), u"В OBJ нет объекта с таким именем"_s);
     writeOut(result.device(), block);
     const NewFile::Placement placement = result.place();
     require(placement != NewFile::Placement::Taken,
